The kernel tests claim to cover loads and stores that do not start aligned, but only the source pixels are moved. The destination always starts at the beginning of a fresh buffer, so a kernel that needs an aligned destination would still pass. Writes before the first word go unreported, and the whole-frame comparison with odd widths does not notice writes outside the frame at all.

Compare the vector kernels with the reference for every word position of the destination and every pixel position of the source within a YMM register. Report stray writes on both sides of the output, for whole frames too.

The place to start is the comment in RandomRunsOfEveryLengthFromAnyAddress. It says that the test goes one pixel in so that the loads and stores do not start 16-byte aligned. That holds for the loads, because the test passes frame.data() + 4 and four 16-bit channels are 8 bytes. It does not hold for the stores. Convert allocates its own vector of words and passes words.data() to the kernel, so the output always starts at the very beginning of a heap block.

On x86-64 the default allocation is aligned to 16 bytes. An SSE2 kernel that used an aligned store for its output would therefore run through these tests without a fault, and would crash as soon as someone passed it a destination one word further on. For AVX2 the situation is less definite: whether the block also lies on a 32-byte boundary is up to the allocator. What the tests cover there can change from one run to the next.

The kernels take a plain std::uint32_t pointer as their destination, and their interface states no stronger alignment. Any word address is therefore a legitimate argument, and the tests should hold the kernels to that. I expect the kernels to pass, since they probably use unaligned stores throughout. That still has to be confirmed by running the suite on a machine with AVX2.

There are two related gaps in what happens around the output. Convert puts eight guard words after the last pixel but none before the first, so a write that starts too early lands outside the vector and is not reported. RandomFramesWithOddWidths does not use Convert at all. It gives ConvertFrameToArgbWith two vectors of exactly count words, and no guard.

Take the 33x1 frame as an example. If a kernel finished it with a full block of eight words starting at word 32, it would write words 33 to 39 behind the end of the vector. The 33 compared words could still be equal, so the test would pass while the heap was being damaged. With guards behind the frame, the same fault is reported as a write past the end, starting at word 33.

Those frame vectors are also filled with 0 before the conversion. A pixel that the kernel skips therefore looks correct wherever the reference word is 0. If the buffer starts out full of kGuardWord instead, a skipped pixel reads 0xA5A5A5A5 and differs from a reference word of 0.

All of this comes down to one missing thing: an output buffer whose position is chosen and whose surroundings are watched. I want a small class, GuardedWords, that owns the storage, finds a 32-byte boundary inside it, and places the output a given number of words past that boundary. Everything before and after the output is guard. Convert and a new ConvertFrame both use it, so single runs and whole frames get the same checks.

I considered simply adding one to words.data() in Convert. That would make the stores unaligned, but it would drop the aligned case and leave the position relative to 32 bytes to the allocator. An over-aligned allocation would also fix the boundary. Finding the boundary inside an ordinary vector is simpler, though, and needs at most seven spare words.

The arithmetic is worth working through once. For five pixels at offset 3, the storage has 8 + 3 + 8 + 5 + 8 = 32 words. If the vector happens to start 16 bytes past a 32-byte boundary, AlignedIndex returns 4 and the output starts at index 4 + 8 + 3 = 15. That is 76 bytes past the earlier boundary, and 76 modulo 32 is 12, which is exactly three words. Indices 0 to 14 and 20 to 31 are guards. Under the present code the same five pixels go to index 0 of a 13-word vector, and only words 5 to 12 are checked.

This only works if the front guard is a whole number of vectors, because otherwise it would shift the alignment. kGuardWords is 8 and a YMM register holds eight words, so it fits. A static_assert states the dependency in case somebody changes the guard size later. Copying a GuardedWords would move the storage to another address and silently lose the alignment, so I delete the copy operations.

The reference needs no such variation. ExpectSameAsScalar can keep writing the scalar output at offset 0 and pass the offset only to the kernel under test. A mismatch then points at the kernel, and the failure line names the destination offset next to the division setting. The parameter defaults to 0, so tests that only vary the pixel values stay as they are.

RandomRunsOfEveryLengthFromAnyAddress keeps its lengths, 0 to 40 plus 1000, 4099 and 65543, and its source one pixel in. It now runs each length at all eight destination offsets, and its comment can finally be true for both sides. The longest run is still only 65543 pixels, so repeating it eight times for each division setting should cost little.

The source deserves the same care, because one pixel in is a single position relative to whatever the allocator returns. A separate test places a copy of the frame at each of the four pixel positions within 32 bytes and combines every one with the eight destination positions. The lengths 1, 7, 8, 9, 31, 64 and 100 lie below, at and above multiples of eight, so runs with and without a remainder both occur. I leave out addresses that split a pixel, since a frame of pixels has no reason to start there.

One consequence has to be accepted: a kernel that really does use an aligned store will crash the test program on an unaligned offset instead of printing a readable line. That is still a clear failure. What the tests pin down is that the words equal the reference at every offset and that the guards on both sides are intact, for runs and for frames of odd width.

@@ -1,8 +1,10 @@
-// Every vector kernel against the scalar reference, bit for bit.
+// Every vector kernel against the scalar reference, bit for bit, wherever
+// the pixels and the words start within a YMM register.
 #include "encode/ConvertKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 constexpr std::uint32_t kGuardWord = 0xA5A5A5A5;
 constexpr std::size_t kGuardWords = 8;
+// The size of a YMM register, the widest the kernels use. Offsets count from
+// a boundary of this size, so that they do not depend on the allocator.
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kWordsPerVector = kVectorBytes / sizeof(std::uint32_t);
+constexpr std::size_t kPixelsPerVector = kVectorBytes / (4 * sizeof(std::uint16_t));
+static_assert(kGuardWords % kWordsPerVector == 0, "the front guard must keep the alignment");
 
 const char* KernelName(ConversionKernel kernel) {
   switch (kernel) {
@@ -28,30 +36,81 @@
   return "unknown";
 }
 
+// The index of the first element that lies on a kVectorBytes boundary.
+template <typename T>
+std::size_t AlignedIndex(const std::vector<T>& storage) {
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(storage.data()) % kVectorBytes;
+  return excess == 0 ? 0 : (kVectorBytes - excess) / sizeof(T);
+}
+
+// Room for count words of output, starting offset words past a kVectorBytes
+// boundary, with at least kGuardWords guard words on either side.
+class GuardedWords {
+ public:
+  GuardedWords(std::size_t count, std::size_t offset)
+      : storage_(kWordsPerVector + offset + kGuardWords + count + kGuardWords, kGuardWord),
+        first_(AlignedIndex(storage_) + kGuardWords + offset),
+        count_(count) {}
+  // A copy would lie at another address and lose the alignment.
+  GuardedWords(const GuardedWords&) = delete;
+  GuardedWords& operator=(const GuardedWords&) = delete;
+
+  std::uint32_t* data() { return storage_.data() + first_; }
+
+  // The output, after checking that the kernel left the guards alone.
+  std::vector<std::uint32_t> CheckedWords(ConversionKernel kernel) const {
+    for (std::size_t i = 0; i < first_; ++i) {
+      EXPECT_EQ(storage_[i], kGuardWord)
+          << KernelName(kernel) << " wrote before the start, word -" << first_ - i;
+    }
+    for (std::size_t i = first_ + count_; i < storage_.size(); ++i) {
+      EXPECT_EQ(storage_[i], kGuardWord)
+          << KernelName(kernel) << " wrote past the end, word " << i - first_;
+    }
+    const std::uint32_t* words = storage_.data() + first_;
+    return std::vector<std::uint32_t>(words, words + count_);
+  }
+
+ private:
+  std::vector<std::uint32_t> storage_;
+  std::size_t first_;
+  std::size_t count_;
+};
+
 // Runs the kernel over pixelCount pixels and checks that it wrote nothing
-// past the last word.
+// before the first word or past the last.
 std::vector<std::uint32_t> Convert(ConversionKernel kernel, const std::uint16_t* pixels,
-                                   std::size_t pixelCount, bool divide) {
-  std::vector<std::uint32_t> words(pixelCount + kGuardWords, kGuardWord);
+                                   std::size_t pixelCount, bool divide,
+                                   std::size_t destinationOffset = 0) {
+  GuardedWords words(pixelCount, destinationOffset);
   KernelFunction(kernel)(pixels, pixelCount, divide, words.data());
-  for (std::size_t i = pixelCount; i < words.size(); ++i) {
-    EXPECT_EQ(words[i], kGuardWord) << KernelName(kernel) << " wrote past the end, word " << i;
-  }
-  words.resize(pixelCount);
-  return words;
+  return words.CheckedWords(kernel);
+}
+
+// The same for a whole frame.
+std::vector<std::uint32_t> ConvertFrame(ConversionKernel kernel, const std::uint16_t* pixels,
+                                        int width, int height, bool divide,
+                                        std::size_t destinationOffset = 0) {
+  GuardedWords words(static_cast<std::size_t>(width) * height, destinationOffset);
+  ConvertFrameToArgbWith(kernel, pixels, width, height, divide, words.data());
+  return words.CheckedWords(kernel);
 }
 
 // Compares the kernel with the scalar reference and reports the first pixel
 // that differs, so a fault shows one readable line, not thousands.
 void ExpectSameAsScalar(ConversionKernel kernel, const std::uint16_t* pixels,
-                        std::size_t pixelCount, bool divide, const std::string& what) {
+                        std::size_t pixelCount, bool divide, const std::string& what,
+                        std::size_t destinationOffset = 0) {
+  // Only the kernel under test writes to the offset, the reference never does.
   const std::vector<std::uint32_t> expected =
       Convert(ConversionKernel::scalar, pixels, pixelCount, divide);
-  const std::vector<std::uint32_t> actual = Convert(kernel, pixels, pixelCount, divide);
+  const std::vector<std::uint32_t> actual =
+      Convert(kernel, pixels, pixelCount, divide, destinationOffset);
   for (std::size_t i = 0; i < pixelCount; ++i) {
     if (actual[i] != expected[i]) {
       const std::uint16_t* p = pixels + i * 4;
-      ADD_FAILURE() << KernelName(kernel) << ", " << what << ", division "
+      ADD_FAILURE() << KernelName(kernel) << ", " << what << ", destination offset "
+                    << destinationOffset << ", division "
                     << (divide ? "on" : "off") << ": pixel " << i << std::hex << " (R 0x" << p[0]
                     << " G 0x" << p[1] << " B 0x" << p[2] << " A 0x" << p[3] << ") gave 0x"
                     << actual[i] << ", the reference 0x" << expected[i];
@@ -178,11 +237,52 @@
   for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {1000, 4099, 65543});
   for (std::size_t length : lengths) {
-    // One pixel in, so the loads and stores do not start 16-byte aligned.
+    // One pixel in, so the loads do not start 16-byte aligned. The stores
+    // start at every word of a YMM register in turn.
     const std::vector<std::uint16_t> frame = RandomFrame(length + 1, random);
-    for (bool divide : {false, true}) {
-      ExpectSameAsScalar(GetParam(), frame.data() + 4, length, divide,
-                         "length " + std::to_string(length));
+    for (std::size_t offset = 0; offset < kWordsPerVector; ++offset) {
+      for (bool divide : {false, true}) {
+        ExpectSameAsScalar(GetParam(), frame.data() + 4, length, divide,
+                           "length " + std::to_string(length), offset);
+      }
+    }
+  }
+}
+
+// A copy of the pixels that starts offset pixels past a kVectorBytes boundary.
+class PlacedPixels {
+ public:
+  PlacedPixels(const std::vector<std::uint16_t>& pixels, std::size_t offset)
+      : storage_((kPixelsPerVector + offset) * 4 + pixels.size()),
+        first_(AlignedIndex(storage_) + offset * 4) {
+    std::copy(pixels.begin(), pixels.end(), storage_.data() + first_);
+  }
+  PlacedPixels(const PlacedPixels&) = delete;
+  PlacedPixels& operator=(const PlacedPixels&) = delete;
+
+  const std::uint16_t* data() const { return storage_.data() + first_; }
+
+ private:
+  std::vector<std::uint16_t> storage_;
+  std::size_t first_;
+};
+
+// The kernels ask for no alignment beyond that of a pixel and a word, so
+// every pair of positions within a YMM register must give the same words.
+TEST_P(ConvertKernels, EveryPairOfSourceAndDestinationOffsets) {
+  std::mt19937 random(409);
+  const std::size_t lengths[] = {1, 7, 8, 9, 31, 64, 100};
+  for (std::size_t length : lengths) {
+    const std::vector<std::uint16_t> frame = RandomFrame(length, random);
+    for (std::size_t sourceOffset = 0; sourceOffset < kPixelsPerVector; ++sourceOffset) {
+      const PlacedPixels source(frame, sourceOffset);
+      const std::string what =
+          "length " + std::to_string(length) + ", source offset " + std::to_string(sourceOffset);
+      for (std::size_t offset = 0; offset < kWordsPerVector; ++offset) {
+        for (bool divide : {false, true}) {
+          ExpectSameAsScalar(GetParam(), source.data(), length, divide, what, offset);
+        }
+      }
     }
   }
 }
@@ -195,11 +295,14 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     const std::vector<std::uint16_t> frame = RandomFrame(count, random);
     for (int divide : {0, 1}) {
-      std::vector<std::uint32_t> expected(count, 0), actual(count, 0);
-      ConvertFrameToArgbWith(ConversionKernel::scalar, frame.data(), width, height, divide,
-                             expected.data());
-      ConvertFrameToArgbWith(GetParam(), frame.data(), width, height, divide, actual.data());
-      EXPECT_EQ(actual, expected) << width << "x" << height << ", division " << divide;
+      const std::vector<std::uint32_t> expected =
+          ConvertFrame(ConversionKernel::scalar, frame.data(), width, height, divide);
+      for (std::size_t offset = 0; offset < kWordsPerVector; ++offset) {
+        const std::vector<std::uint32_t> actual =
+            ConvertFrame(GetParam(), frame.data(), width, height, divide, offset);
+        EXPECT_EQ(actual, expected) << width << "x" << height << ", destination offset " << offset
+                                    << ", division " << divide;
+      }
     }
   }
 }
